The settings tests leave parts of the `Defaults` contract unchecked. The reopened date is compared only by its milliseconds, so a date that is hours off still passes. Number and object values are not checked across a reopen, nor are fallbacks when a number, text, object or date read meets another type. The date text rules (UTC, zone required) and a write that fails are not covered either. Please pin these down, along with the change signal when a value's type changes or a date is repeated in another zone. A regression here would quietly corrupt users' settings.

The weakest check is the one on the reopened date. It takes `toMSecsSinceEpoch() % 1000` and expects 123, which shows that the milliseconds survive and says nothing about the rest of the date. The most likely bug in date storage is a lost or misread zone, and that shifts a date by whole hours or half hours. Such a shift is a multiple of 1000 ms, so the remainder cannot show it.

Take the value the test stores, 2026-03-01T10:00:00.123Z, which is 1772359200123 ms since the epoch. If it came back as 11:00 UTC, the count would be 1772362800123, and the present check would still see 123 and pass. When I compare the full millisecond counts, the two numbers differ and the check fails. Equal full counts also imply the same remainder, so the present check is sharpened and nothing is lost.

The expected moment is then needed both where the date is written and where it is read back, and other date cases need moments too. Repeating `QDateTime::fromString` with `Qt::ISODateWithMs` each time would bury the dates in noise. A small `momentOf` helper in an anonymous namespace is enough. It parses with Qt directly and not through `Defaults`, so the expected value does not depend on the code under test.

The same test is about each value keeping its own type, yet around the date it only has a bool, a text and an integer. I store a fraction, 0.25, and a small object as well, and read both back after the reopen. The value 0.25 is exact in binary, so plain equality is safe. For the object I compare one member and not the whole `QJsonObject`, because that gives a readable failure message and avoids relying on how gtest prints a Qt JSON container.

The declared rule for typed reads is that the fallback comes back when the key is absent or holds another type. I pin the second half for the string, integer, double, object and date reads by asking for the wrong type on purpose. For example, `intValue` with fallback 7 on the stored object must give 7, and `stringValue` on 0.25 must give the fallback text and not "0.25". `objectValue` takes no fallback, so an empty object is the natural expectation there. These reads run on the reopened instance, so they also confirm that the types in the file are the ones that were written.

In the signal test, the key name is checked only for the first of the two signals, although the second one comes from `remove` and should carry the same key. I add that check. Then I clear the spy and go through two cases that follow from how values are kept. Changing the number 1 to the text "1" is a change, because values keep their JSON type, so it must signal.

The other case is a date given twice in different zones. 10:00:00.123Z and 12:00:00.123+02:00 are one moment, and dates are kept as UTC text, so the second `setDate` stores the same text and must stay silent. The four calls after the clear therefore give three signals: two for the number-to-text key and one for the date key. I assert the count first, so that a missing signal stops the test before it indexes past the end of the spy.

The date text rules deserve a test of their own, because `dateFromText` and `dateText` are public and may also be used for dates kept inside objects. Both the UTC text and the +02:00 text must read as the same moment, and `dateText` must turn either one into exactly 2026-03-01T10:00:00.123Z. I compare the exact text on purpose: it ends up in users' files, so a change of format should be a deliberate decision and not a side effect.

The rejected texts matter just as much. A bare day, a date-time without its zone and a plain word must all give no date. The zoneless text is the interesting one, since Qt parses it happily as local time, and the result would then depend on the machine. I check each text through `dateFromText` and again through `dateValue` after storing it, because the two are meant to follow one rule. I leave out a date-time without milliseconds, since the declared rule does not say clearly whether it counts as full.

The last gap is a write that fails. The declared contract is that the write returns false, `lastError()` says why, and the value stays changed in memory. To provoke a failure I considered taking write permission away from the folder, but that has no effect when the tests run as root, as they often do in containers. A plain file standing where the parent folder should be works for any user, because no path below a regular file can be opened.

With that obstacle in place, setting `early` to 1 must return false and leave a non-empty error, while `intValue` still gives 1. `remove` is a write as well, so removing a key must also return false, and yet the key must be gone from memory. I do not compare the error text, because it probably comes from the system or from Qt and may vary.

Keeping the value in memory is only useful if it reaches the disk later, so the test goes on to replace the obstacle with a real folder and sets `late`. I create the folder in the test and do not rely on the save to make it, which keeps the case about one thing. The reopened file must then hold both `early` and `late`, and not the removed key. This follows from the settings being a single JSON object that each save writes out. I do not assert that `lastError()` is empty after the successful write, since the contract does not promise that.

None of this needs a change to `Defaults` itself, and each expectation comes from its declared behaviour. The interface it relies on, including `QJsonObject` and `QDateTime`, already arrives with the headers the tests use. What still has to be confirmed by a run is the exact UTC text. Qt writes UTC with a trailing Z in this format, so I expect it to hold.

@@ -12,6 +12,13 @@
 #include <vector>
 
 #include <sys/file.h>
+
+namespace {
+
+// The moment that an ISO 8601 text with milliseconds names.
+QDateTime momentOf(const QString &text) { return QDateTime::fromString(text, Qt::ISODateWithMs); }
+
+} // namespace
 
 TEST(Defaults, KeepsEachValueItsOwnTypeAcrossReopen) {
     TempFolder folder;
@@ -22,7 +29,9 @@
         defaults.setValue(QStringLiteral("Tolvaren.Text"), QStringLiteral("false"));
         defaults.setValue(QStringLiteral("Tolvaren.MenuBar.TodayCount"), 42);
         defaults.setDate(QStringLiteral("Tolvaren.Rank.LastRunAt"),
-                         QDateTime::fromString(QStringLiteral("2026-03-01T10:00:00.123Z"), Qt::ISODateWithMs));
+                         momentOf(QStringLiteral("2026-03-01T10:00:00.123Z")));
+        defaults.setValue(QStringLiteral("ratio"), 0.25);
+        defaults.setValue(QStringLiteral("window"), QJsonObject{{QStringLiteral("width"), 640}});
     }
     Defaults reopened(path);
     EXPECT_TRUE(reopened.value(QStringLiteral("Tolvaren.Rank.AutoRefresh")).isBool());
@@ -32,7 +41,16 @@
     EXPECT_EQ(reopened.stringValue(QStringLiteral("Tolvaren.Text")), QStringLiteral("false"));
     EXPECT_EQ(reopened.intValue(QStringLiteral("Tolvaren.MenuBar.TodayCount")), 42);
     ASSERT_TRUE(reopened.dateValue(QStringLiteral("Tolvaren.Rank.LastRunAt")).has_value());
-    EXPECT_EQ(reopened.dateValue(QStringLiteral("Tolvaren.Rank.LastRunAt"))->toMSecsSinceEpoch() % 1000, 123);
+    EXPECT_EQ(reopened.dateValue(QStringLiteral("Tolvaren.Rank.LastRunAt"))->toMSecsSinceEpoch(),
+              momentOf(QStringLiteral("2026-03-01T10:00:00.123Z")).toMSecsSinceEpoch());
+    EXPECT_EQ(reopened.doubleValue(QStringLiteral("ratio")), 0.25);
+    EXPECT_EQ(reopened.objectValue(QStringLiteral("window")).value(QStringLiteral("width")).toInt(), 640);
+    // The other typed reads fall back on a value of another type too.
+    EXPECT_EQ(reopened.stringValue(QStringLiteral("ratio"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(reopened.intValue(QStringLiteral("window"), 7), 7);
+    EXPECT_EQ(reopened.doubleValue(QStringLiteral("window"), 1.5), 1.5);
+    EXPECT_TRUE(reopened.objectValue(QStringLiteral("ratio")).isEmpty());
+    EXPECT_FALSE(reopened.dateValue(QStringLiteral("window")).has_value());
     EXPECT_FALSE(reopened.contains(QStringLiteral("Tolvaren.Absent")));
 }
 
@@ -46,6 +64,17 @@
     defaults.remove(QStringLiteral("a"));        // already gone: no signal
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("a"));
+
+    spy.clear();
+    defaults.setValue(QStringLiteral("b"), 1);
+    defaults.setValue(QStringLiteral("b"), QStringLiteral("1"));   // another type: another value
+    defaults.setDate(QStringLiteral("c"), momentOf(QStringLiteral("2026-03-01T10:00:00.123Z")));
+    defaults.setDate(QStringLiteral("c"), momentOf(QStringLiteral("2026-03-01T12:00:00.123+02:00")));   // same moment: no signal
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("b"));
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("b"));
+    EXPECT_EQ(spy.at(2).at(0).toString(), QStringLiteral("c"));
 }
 
 TEST(Defaults, AnInterruptedWriteLeavesThePreviousFile) {
@@ -62,6 +91,28 @@
     stray.close();
     Defaults reopened(path);
     EXPECT_TRUE(reopened.boolValue(QStringLiteral("kept")));
+}
+
+TEST(Defaults, OnlyAFullDateTimeWithItsZoneReadsAsADate) {
+    TempFolder folder;
+    Defaults defaults(folder.path(QStringLiteral("d.json")));
+    const QString key = QStringLiteral("date");
+    const QString utc = QStringLiteral("2026-03-01T10:00:00.123Z");
+    const QString offset = QStringLiteral("2026-03-01T12:00:00.123+02:00");
+    for (const auto &text : {utc, offset}) {
+        const auto date = Defaults::dateFromText(text);
+        ASSERT_TRUE(date.has_value()) << text.toStdString();
+        EXPECT_EQ(date->toMSecsSinceEpoch(), momentOf(utc).toMSecsSinceEpoch()) << text.toStdString();
+        // Whatever zone a date comes in, its text is in UTC.
+        EXPECT_EQ(Defaults::dateText(*date), utc) << text.toStdString();
+    }
+    for (const auto &text : {QStringLiteral("2026-03-01"), QStringLiteral("2026-03-01T10:00:00.123"), QStringLiteral("soon")}) {
+        EXPECT_FALSE(Defaults::dateFromText(text).has_value()) << text.toStdString();
+        defaults.setValue(key, text);
+        EXPECT_FALSE(defaults.dateValue(key).has_value()) << text.toStdString();
+    }
+    defaults.setDate(key, momentOf(offset));
+    EXPECT_EQ(defaults.stringValue(key), utc);
 }
 
 TEST(Defaults, AGarbageFileStartsEmptyAndIsReplacedOnTheNextWrite) {
@@ -75,6 +126,33 @@
     EXPECT_FALSE(defaults.contains(QStringLiteral("x")));
     EXPECT_TRUE(defaults.setValue(QStringLiteral("x"), QStringLiteral("y")));
     EXPECT_EQ(Defaults(path).stringValue(QStringLiteral("x")), QStringLiteral("y"));
+}
+
+// A write that can't reach the file says so and keeps its change in memory, so
+// the next write that gets through saves that change too.
+TEST(Defaults, AFailedWriteIsReportedAndSavedWithTheNextOne) {
+    TempFolder folder;
+    const QString parent = folder.path(QStringLiteral("config"));
+    const QString path = parent + QStringLiteral("/d.json");
+    // A plain file where the folder should be stops every write, even root's.
+    QFile blocker(parent);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Defaults defaults(path);
+    EXPECT_FALSE(defaults.setValue(QStringLiteral("early"), 1));
+    EXPECT_FALSE(defaults.lastError().isEmpty());
+    EXPECT_EQ(defaults.intValue(QStringLiteral("early")), 1);
+    EXPECT_FALSE(defaults.setValue(QStringLiteral("gone"), true));
+    EXPECT_FALSE(defaults.remove(QStringLiteral("gone")));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("gone")));
+
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(parent));
+    EXPECT_TRUE(defaults.setValue(QStringLiteral("late"), 2));
+    Defaults reopened(path);
+    EXPECT_EQ(reopened.intValue(QStringLiteral("early")), 1);
+    EXPECT_EQ(reopened.intValue(QStringLiteral("late")), 2);
+    EXPECT_FALSE(reopened.contains(QStringLiteral("gone")));
 }
 
 // Temporary copies that writes cut short (the app killed mid-save) left beside
